Make the duplicate-number report cheaper to produce for archives with many repeated numbers. Today each repeated number costs a fresh copy of its series' description, several temporary strings for its line of the page, and a progress call, even when the percentage is the same as for the row before. With thousands of rows, most of that work is repeated for nothing, and the user waits for it. The page must stay the same, character for character. Progress should be reported only when the percentage changes, still starting at 0 and still before the row is written.

The cost of this report grows with the number of repeated numbers, and there are two loops that run once per such number. The first is the `while (s.trin())` loop, which turns query rows into `Dublet` values. The second is the loop over `d.dubletter`, which writes the page. Both do work per row that is really per series, per percentage step or per page.

In the reading loop, every row calls `db::felt_tekst(s.vaerdi(0))`, so the description goes through a `QVariant` and becomes a new `QString` each time. The rows are ordered by description and then by `n.autonr`, so all the numbers of one series arrive together. A series with 500 repeated numbers therefore produces 500 separate strings with the same text, and all of them stay in memory until the result is released.

To reuse the description I need to know when the series changes. Comparing the descriptions would not help, because I would have to fetch each one first. The query already groups by `n.autonr`, so I also select it, as a fourth column, and the positions of the first three stay as they are. The description is read when that number differs from the previous row's, and the rows in between share the same `QString` through Qt's implicit sharing. This relies on `autonr` identifying one row of `nummerserier`. The join uses it that way, and it is probably the table's primary key. Two series with the same description still have different numbers, so the text is simply read once for each.

In the page writer, each line becomes its own `QString` in the list `l`. For a number line, the two chained `arg` calls each build a whole line, and the first of those is thrown away at once. The list then holds every finished line until `join` copies them all into the page. I append directly to one `html` string instead, and the fixed text of each line carries its own newline. A number line then needs only two short temporaries from `QString::number`, and there is no second copy of the page.

I reserve space before writing so that the string rarely has to grow. The fixed text of a number line is 34 characters with its newline, so 64 per listed line leaves 30 for the two numbers. What they do not use goes towards headings and long names. The figure is an estimate and not a limit. A report with many series and one repeated number in each has more headings than the spare room covers, and then `QString` grows in the usual way. I considered computing the exact length first, but that would mean escaping the names twice or storing the escaped text, which gives back much of what is saved.

The page must not change, and the newline handling is where that could go wrong. Today `join` puts a newline between the lines and one more follows the last, so every line ends in exactly one. Giving each line its own newline produces the same sequence, including the one after `</BODY></HTML>`. `QString::number` and `arg` with a plain `%1` both write a `qint64` as ungrouped decimal digits. Take a series called "Foto & film" where number 12 is used 2 times. Both forms give the heading with `Foto &amp; film`, followed by `Nummeret 12 er benyttet 2 gange.<br>` and a newline.

The heading test compares with `forrige`, which is assigned on every row. The previous description is already in the list, so I compare with `d.dubletter.at(i - 1).serie` and keep no extra copy. The check for `i == 0` comes first, so index -1 is never read. The rule stays a comparison of descriptions, so two adjacent series with the same description still share one heading.

The progress call is the other waste. The percentage is `100 * i / d.dubletter.size()`, rounded down, so 10,000 rows give 10,000 calls, with each value from 0 to 99 sent 100 times. The report menu passes a lambda that takes this percentage, and it probably updates something on screen, which may well cost more than writing the row. I remember the last reported value and call only when it changes, so the same 10,000 rows give 100 calls. The remembered value starts at -1, so 0 is always reported for the first row.

For small reports the callback sees no difference. With 4 rows it still gets 0, 25, 50 and 75. Up to 100 rows, each row moves the percentage by at least one, so every row is still reported. A callback that counts its calls in order to count rows would notice the change in larger reports, but the argument is a percentage and should not be used that way.

A test should compare a whole page as one exact string, with two series, a name that needs escaping and an unused series. A second page without unused series covers the closing message. Another test should collect the callback's values for 4 rows and for 1000 rows, and expect 0 to 99 once each in the second case. For the reading loop, two unique series with several repeated numbers each should come back with the right description on every row, also when both series have the same description.

@@ -11,6 +11,15 @@
 
 namespace korvo::numbering {
 
+namespace {
+
+// Room set aside for the report page, in characters: its fixed text, and each listed line. Only
+// estimates; a longer page makes the string grow.
+constexpr int Sidelaengde = 512;
+constexpr int Linjelaengde = 64;
+
+} // namespace
+
 Dubletter find_dubletter(db::Database &db)
 {
     Dubletter d;
@@ -19,14 +28,24 @@
         // twice, and the ORDER BY yields the rows grouped by series, which the page's headings
         // rely on.
         db::Saetning s(db,
-                       QStringLiteral("SELECT n.beskrivelse, e.Relation, count(e.autonr) FROM nummerserier n "
+                       QStringLiteral("SELECT n.beskrivelse, e.Relation, count(e.autonr), n.autonr "
+                                      "FROM nummerserier n "
                                       "JOIN Elementer e ON n.autonr = e.Hovedfelt WHERE e.tabel = ?1 AND "
                                       "coalesce(n.unik, 0) <> 0 AND coalesce(n.slettet, 0) = 0 AND e.Relation > 0 "
                                       "GROUP BY n.autonr, n.beskrivelse, e.Relation HAVING count(e.autonr) > 1 "
                                       "ORDER BY n.beskrivelse COLLATE DANSK, n.autonr, e.Relation"));
         s.bind(1, Nummerart);
-        while (s.trin())
-            d.dubletter << Dublet {db::felt_tekst(s.vaerdi(0)), s.heltal(1), s.heltal(2)};
+        // The description is read once per series; the rows of the series share the string.
+        QString serie;
+        qint64 serie_nr = 0;
+        while (s.trin()) {
+            const qint64 nr = s.heltal(3);
+            if (d.dubletter.isEmpty() || nr != serie_nr) {
+                serie = db::felt_tekst(s.vaerdi(0));
+                serie_nr = nr;
+            }
+            d.dubletter << Dublet {serie, s.heltal(1), s.heltal(2)};
+        }
     }
     db::Saetning s(db,
                    QStringLiteral("SELECT n.autonr, n.beskrivelse FROM nummerserier n WHERE coalesce(n.slettet, 0) "
@@ -51,32 +70,44 @@
 
 QString dubletrapport_html(const Dubletter &d, const std::function<void(int)> &fremdrift)
 {
-    QStringList l;
-    l << QStringLiteral("<HTML><HEAD><META charset=\"utf-8\"></HEAD><BODY>");
-    l << QStringLiteral("<BR><BR><FONT SIZE=\"6\" color=\"ff0000\"><B>Dubletter i serienumre</B></FONT><BR>");
-    QString forrige;
+    // The page is written straight into one string; every line brings its own newline.
+    QString html;
+    html.reserve(Sidelaengde + Linjelaengde * (d.dubletter.size() + d.ubenyttede.size()));
+    html += QStringLiteral("<HTML><HEAD><META charset=\"utf-8\"></HEAD><BODY>\n");
+    html += QStringLiteral("<BR><BR><FONT SIZE=\"6\" color=\"ff0000\"><B>Dubletter i serienumre</B></FONT><BR>\n");
+    int meldt = -1;
     for (int i = 0; i < d.dubletter.size(); ++i) {
         const Dublet &r = d.dubletter.at(i);
-        // Progress is reported before each row is written: with 4 rows the callback gets 0, 25, 50
-        // and 75.
-        if (fremdrift)
-            fremdrift(int(100 * i / d.dubletter.size()));
+        // Progress is reported before the row is written, and only when the percentage has changed:
+        // with 4 rows the callback gets 0, 25, 50 and 75, with 1000 rows 0 to 99 once each.
+        const int procent = int(100 * i / d.dubletter.size());
+        if (fremdrift && procent != meldt) {
+            fremdrift(procent);
+            meldt = procent;
+        }
         // A heading is written whenever the description differs from the previous row's, so the
         // consecutive numbers of one series fall under a single heading.
-        if (i == 0 || r.serie != forrige)
-            l << QStringLiteral("<BR><BR><FONT SIZE=\"4\" color=\"0000ff\"><B>%1</B></FONT><BR>")
-                     .arg(r.serie.toHtmlEscaped());
-        forrige = r.serie;
-        l << QStringLiteral("Nummeret %1 er benyttet %2 gange.<br>").arg(r.nummer).arg(r.antal);
+        if (i == 0 || r.serie != d.dubletter.at(i - 1).serie) {
+            html += QStringLiteral("<BR><BR><FONT SIZE=\"4\" color=\"0000ff\"><B>");
+            html += r.serie.toHtmlEscaped();
+            html += QStringLiteral("</B></FONT><BR>\n");
+        }
+        html += QStringLiteral("Nummeret ");
+        html += QString::number(r.nummer);
+        html += QStringLiteral(" er benyttet ");
+        html += QString::number(r.antal);
+        html += QStringLiteral(" gange.<br>\n");
     }
-    l << QStringLiteral("<BR><BR><FONT SIZE=\"6\" color=\"ff0000\"><B>Ubenyttede nummerserier</B></FONT><BR>");
-    for (const QString &u : d.ubenyttede)
-        l << u.toHtmlEscaped() + QStringLiteral(" benyttes ikke<BR>");
+    html += QStringLiteral("<BR><BR><FONT SIZE=\"6\" color=\"ff0000\"><B>Ubenyttede nummerserier</B></FONT><BR>\n");
+    for (const QString &u : d.ubenyttede) {
+        html += u.toHtmlEscaped();
+        html += QStringLiteral(" benyttes ikke<BR>\n");
+    }
     if (d.ubenyttede.isEmpty())
-        l << QStringLiteral(
-            "<BR><BR><FONT SIZE=\"4\" color=\"0000ff\"><B>Der er ingen ubenyttede nummerserier</B></FONT><BR>");
-    l << QStringLiteral("</BODY></HTML>");
-    return l.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        html += QStringLiteral(
+            "<BR><BR><FONT SIZE=\"4\" color=\"0000ff\"><B>Der er ingen ubenyttede nummerserier</B></FONT><BR>\n");
+    html += QStringLiteral("</BODY></HTML>\n");
+    return html;
 }
 
 QString dubletrapport_filnavn(const QString &brugernavn, const QDateTime &tid)
